A door request can go out for the wrong conference. The control file may list a conference number that the 16-bit conference field of a reply header cannot hold. Add and Drop still accept such an entry, ask their question and store a request with a wrapped number, so the mail door may add or drop a conference that the user never chose. Such an entry should be refused before the question appears, in the same way as other entries that cannot take the request. Conferences whose numbers fit the field must keep working as they do today.

SendDoorRequest takes the conference number from conferenceNumbers as an int and, after the user says yes, puts it into job.header.conferenceNumber through a static_cast to std::uint16_t. Nothing between these two points checks that the value fits. The table in control_file.h is documented as holding the numbers as read, not wrapped to 16 bits, so a value outside the field's range can probably arrive here from an odd or damaged control.dat.

Suppose the highlighted entry is conference 70000 and the user presses the key for Drop. The present refusal logic finds a real conference inside the table, and the index file test applies only to Add, so refused stays false. The cast then turns 70000 into 4464, and the stored message asks the door to drop conference 4464. A number of -1 becomes 65535 in the same way. The screen gives no hint of this, because the question only says "Drop this conference?" and never shows the number that will be sent.

The cause is that the entry check asks whether the table has a number, but not whether the request can carry it. Clamping the value at the cast would still name some other conference, so it would not help. Checking just before WriteReply would avoid the bad message, but the user would already have answered a question about a request that cannot be made. The right place is the entry check, ahead of the box, where the function already plays tune::kRefused and returns false.

That check is already awkward, though. It carries a refused flag through several statements and uses 0 as a stand-in number, so that the table is not indexed out of range. A further condition would need the same flag juggling and would leave the cast far away from the test that justifies it. I prefer to move the decision into a small helper in the anonymous namespace that returns an optional std::uint16_t. Each refusal becomes an early return, and the only conversion sits after the range test. SendDoorRequest then copies a value that already has the field's type.

The order inside the helper matters. The kind of the entry comes first, then the table bound, and only then is the number read, so the table is still never indexed past its end. The range test follows, and the index file lookup for Add comes last. An Add for 70000 is therefore refused without looking for a file, and Drop still does not depend on the index file at all. Under the new lines both requests for 70000 give an empty optional, the refused tune and false, with no question and no stored reply.

The limits need care at both ends. Conference 0 is a legitimate number, so the test rejects only values below 0, and the optional keeps a real 0 distinct from a refusal. The upper limit is the maximum of std::uint16_t, so 65535 is still accepted and 65536 is the first number refused. I take the limit from std::numeric_limits because it then follows the type that the helper returns. The comparison happens in int, since the maximum is promoted, so there is no signedness trap.

The conference list already stores the function's result in its entering variable, and false is an outcome it gets today for a pseudo-conference. The signature and the meaning of the result stay as they are, so the caller needs no change. The comment at the top of the file describes what SendDoorRequest does, and I extend it to mention the numbers it refuses. The comment about the stand-in 0 goes away together with the stand-in.

A test should put 70000 in the conference table, highlight it and send both kinds of request. Each should return false and leave the reply count unchanged. A second case with -1 covers the lower side. To guard the limit, 65535 without an index file should still reach the question for Add and, after a yes, store a header with exactly that number. Conference 0 deserves the same positive check, because it is the value that the old code also used for refusals.

@@ -1,14 +1,18 @@
 /*
  * Handles two conference-list commands on the highlighted entry: asking the mail door to add or
- * drop a conference, and clearing an entry's read flags. SendDoorRequest checks the entry, asks
- * yes or no, stores a header-only reply through WriteReply and marks the list for a rebuild.
+ * drop a conference, and clearing an entry's read flags. SendDoorRequest checks the entry and that
+ * its number fits the reply header, asks yes or no, stores a header-only reply through WriteReply
+ * and marks the list for a rebuild.
  * ResetReadFlags blanks the entry's marker and zeroes its slot's flags after a short notice. Both
  * read packet.list.position, and both play the refused tune and return false for an entry they
  * cannot serve.
  */
 #include "reader/conference_requests.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "qwk/index_file.h"
@@ -37,20 +41,33 @@
       WorkFilePath(ctx.files, ctx.packet.data.workDirectory, IndexFileName(number)), error);
 }
 
+// The conference number a request for the highlighted entry carries in its header. Empty when the
+// entry can not take the request: a pseudo-conference, a position past the table, a number the
+// header's 16-bit field can not hold, or for Add a conference whose index file is already in the
+// work directory.
+std::optional<std::uint16_t> RequestNumber(PacketContext& ctx, DoorRequest request) {
+  const PacketSession& packet = ctx.packet;
+  const int position = packet.list.position;
+  if (KindOfEntry(packet, position) != EntryKind::kConference) return std::nullopt;
+  const ConferenceTable& table = packet.data.control.conferenceTable;
+  const std::size_t i = TableIndex(packet, position);
+  if (i >= table.conferenceNumbers.size()) return std::nullopt;
+  // The table keeps the numbers as control.dat gives them. One that does not fit would wrap to
+  // the number of another conference, and the door would act on that one.
+  const int number = table.conferenceNumbers[i];
+  if (number < 0 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  if (request == DoorRequest::kAdd && HasIndexFile(ctx, number)) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
 }  // namespace
 
 bool SendDoorRequest(PacketContext& ctx, DoorRequest request) {
   PacketSession& packet = ctx.packet;
   const int position = packet.list.position;
   const ConferenceTable& table = packet.data.control.conferenceTable;
-  // Refused for a pseudo-conference, for a position past the table, or for Add when the
-  // conference's index file is already in the work directory. A refused request keeps number 0, so
-  // the table is never indexed out of range.
-  bool refused = KindOfEntry(packet, position) != EntryKind::kConference;
-  if (!refused && TableIndex(packet, position) >= table.conferenceNumbers.size()) refused = true;
-  const int number = refused ? 0 : table.conferenceNumbers[TableIndex(packet, position)];
-  if (!refused && request == DoorRequest::kAdd && HasIndexFile(ctx, number)) refused = true;
-  if (refused) {
+  const std::optional<std::uint16_t> number = RequestNumber(ctx, request);
+  if (!number) {
     ctx.con.PlayTune(tune::kRefused);
     return false;
   }
@@ -76,7 +93,7 @@
   job.header.messageNumber = std::string(kMessageNumberWidth, ' ');
   job.header.from = packet.data.controlName;
   job.header.subject = request == DoorRequest::kAdd ? "ADD" : "DROP";
-  job.header.conferenceNumber = static_cast<std::uint16_t>(number);
+  job.header.conferenceNumber = *number;
   job.headerOnly = true;
   WriteReply(ctx.files, packet.replies.store, job, ctx.con.Now());
   // The next entry into the list rebuilds the entries and writes "reply.lst" again, so the stored
